The tests for `RestoreLogicalText` build documents with one font and one character map, but a real report usually embeds several fonts, and each numbers its glyphs for itself. A mistake that mends one font's map, mixes two maps up or leaves later cross-reference offsets wrong would pass unnoticed.

Please cover documents with several fonts. Arabic presentation forms should be mended in the right font's map, Latin mappings should survive beside them, and offsets should hold for all objects. A mended document should come back unchanged when processed again, and so should one whose several fonts are all Latin.

`RestoreLogicalText` promises to rewrite the character maps of a document's fonts, in the plural. The test documents do not exercise that plural. `makePdf` takes a single `cmap` and always writes three objects: the catalog, one stream with the map, and one font whose `/ToUnicode` entry refers to object 2. The cross-reference header `0 4` and the trailer's `/Size 4` are literals, so the builder has no way to describe a second font.

This matters because several plausible mistakes only show with more than one map. Code that stops after the first map, writes one font's mappings into another font's stream, or adjusts offsets for one changed length but not for the sum of several would probably satisfy a one-font document. Glyph codes belong to a font, so code 5 can be qaf in one font and meem in another. Searching the whole output for `<0005> <0645>` cannot tell which font carries that mapping.

I therefore let `makePdf` take a `QByteArrayList` of character maps. The catalog stays object 1, and each map is followed directly by the font that uses it, which puts the maps at 2, 4, 6 and the fonts at 3, 5, 7. The table header and `/Size` follow from the number of objects. For one map this gives the same bytes as today: three objects, `0 4` and `/Size 4`. For three maps it gives seven objects, `0 8` and `/Size 8`.

Existing tests pass a single `QByteArray`, and I want to keep those calls as they are. A small overload wraps the one map in a list and forwards it. The alternative is a second builder for multi-font documents, but that would repeat the offset and trailer arithmetic, and the two could drift apart. The new calls spell out `QByteArrayList{...}`, so it is plain to the reader and to overload resolution which form is meant.

`expectOffsetsHold` has the same limit, because its loop ends at object 3. On a seven-object document it would check objects 1 to 3 and ignore the rest, and the later objects are where accumulated offset errors end up. It gets a `count` parameter with a default of 3, so a one-font check covers what it covers now. I pass the count explicitly instead of reading it from the output's table, because a table that had lost entries would otherwise shrink the check along with it.

To look at one font at a time I need the text of a single object. `objectText` finds the object's number followed by ` 0 obj` and takes everything up to the next `endobj`. A plain search could confuse object 2 with object 12, but the documents here stay below ten objects, and the helper's comment states that limit. The offsets themselves are checked separately by `expectOffsetsHold`, so this helper does not have to go through the table.

The main case has three fonts that all use code 5. The first maps 5 to `FED7` and 6 to the lam-alef ligature `FEFB`; the second maps 5 to `0041`; the third covers 5 and 6 with a range starting at `FEE2`. With the present `makePdf` this input cannot be built at all. With the new one, I expect object 2 to hold `<0005> <0642>` and `<0006> <06270644>`, object 4 to keep `<0005> <0041>`, and object 6 to hold `<0005> <0645>` and `<0006> <0645>`, since `FEE2` and `FEE3` are both forms of meem. The Latin map in the middle matters because it must come through intact between two maps that change length. I also check that fonts 3, 5 and 7 still refer to maps 2, 4 and 6, as correct maps are useless if a font points at the wrong one.

Two cases of unchanged output belong to the same subject. Once the presentation forms are gone there is nothing left to mend, so a second run over the mended document must return it as it is. That guards against swapping the lam-alef letters again or rebuilding a document needlessly. The other case is a document with two Latin fonts, which extends the existing one-font `latin` check to several maps.

I compare mappings in the Latin object, not its whole text. The header promises that what is drawn does not change and that presentation forms map to their letters; it does not promise that every stream in a changed document keeps its exact layout. Pinning that down would tie the test to how the rewriting is done. The expectations I add follow from the documented contract and from results already asserted for a single font, so they should hold for the function as it stands.

@@ -9,14 +9,17 @@
 namespace {
 
 // A document of the shape Qt writes: numbered objects, a classic cross-reference table and
-// a trailer. Object 2 is a font's character map.
-QByteArray makePdf(const QByteArray &cmap)
+// a trailer. Object 1 is the catalog; each character map is followed by the font that uses
+// it, so the maps are objects 2, 4, 6 and the fonts 3, 5, 7.
+QByteArray makePdf(const QByteArrayList &cmaps)
 {
-    const QByteArrayList objects{
-        "1 0 obj\n<< /Type /Catalog >>\nendobj\n",
-        "2 0 obj\n<< /Length " + QByteArray::number(cmap.size()) + " >>\nstream\n" + cmap + "\nendstream\nendobj\n",
-        "3 0 obj\n<< /Type /Font /ToUnicode 2 0 R >>\nendobj\n",
-    };
+    QByteArrayList objects{"1 0 obj\n<< /Type /Catalog >>\nendobj\n"};
+    for (const QByteArray &cmap : cmaps) {
+        const QByteArray map = QByteArray::number(objects.size() + 1);
+        const QByteArray font = QByteArray::number(objects.size() + 2);
+        objects << map + " 0 obj\n<< /Length " + QByteArray::number(cmap.size()) + " >>\nstream\n" + cmap + "\nendstream\nendobj\n";
+        objects << font + " 0 obj\n<< /Type /Font /ToUnicode " + map + " 0 R >>\nendobj\n";
+    }
     QByteArray pdf = "%PDF-1.6\n%\xe2\xe3\xcf\xd3\n";
     QList<qsizetype> offsets;
     for (const QByteArray &o : objects) {
@@ -24,11 +27,17 @@
         pdf += o;
     }
     const qsizetype xref = pdf.size();
-    pdf += "xref\n0 4\n0000000000 65535 f \n";
+    const QByteArray size = QByteArray::number(objects.size() + 1); // with the free entry 0
+    pdf += "xref\n0 " + size + "\n0000000000 65535 f \n";
     for (qsizetype o : offsets)
         pdf += QByteArray::number(o).rightJustified(10, '0') + " 00000 n \n";
-    pdf += "trailer\n<< /Size 4 /Root 1 0 R >>\nstartxref\n" + QByteArray::number(xref) + "\n%%EOF\n";
+    pdf += "trailer\n<< /Size " + size + " /Root 1 0 R >>\nstartxref\n" + QByteArray::number(xref) + "\n%%EOF\n";
     return pdf;
+}
+
+QByteArray makePdf(const QByteArray &cmap)
+{
+    return makePdf(QByteArrayList{cmap});
 }
 
 QByteArray cmapWith(const QByteArray &mappings)
@@ -38,14 +47,21 @@
            + mappings + "endcmap\nCMapName currentdict /CMap defineresource pop\nend\nend";
 }
 
+// One object's text, up to its end. Good for documents of fewer than ten objects.
+QByteArray objectText(const QByteArray &pdf, int object)
+{
+    const qsizetype start = pdf.indexOf(QByteArray::number(object) + " 0 obj");
+    return pdf.mid(start, pdf.indexOf("endobj", start) - start);
+}
+
 // Every entry of the cross-reference table points at its object's first line.
-void expectOffsetsHold(const QByteArray &pdf)
+void expectOffsetsHold(const QByteArray &pdf, int count = 3)
 {
     const qsizetype sx = pdf.lastIndexOf("startxref");
     const qsizetype xref = pdf.mid(sx + 10).split('\n').value(0).toLongLong();
     ASSERT_EQ(pdf.mid(xref, 4), "xref");
     const QByteArrayList lines = pdf.mid(xref).split('\n');
-    for (int object = 1; object <= 3; ++object) {
+    for (int object = 1; object <= count; ++object) {
         const QByteArray entry = lines.value(2 + object);
         ASSERT_EQ(entry.size(), 19) << entry.constData(); // 20 bytes with the line end
         EXPECT_TRUE(pdf.mid(entry.left(10).toLongLong()).startsWith(QByteArray::number(object) + " 0 obj"));
@@ -77,10 +93,35 @@
     EXPECT_TRUE(out.contains("trailer\n<< /Size 4 /Root 1 0 R >>"));
 }
 
+TEST(PdfTextLayer, EveryFontIsMendedInItsOwnCharacterMap)
+{
+    // Each font numbers its glyphs for itself: code 5 is qaf in the first font, a Latin
+    // letter in the second and meem in the third.
+    const QByteArray pdf = makePdf(QByteArrayList{
+        cmapWith("2 beginbfchar\n<0005> <FED7>\n<0006> <FEFB>\nendbfchar\n"),
+        cmapWith("1 beginbfchar\n<0005> <0041>\nendbfchar\n"),
+        cmapWith("1 beginbfrange\n<0005> <0006> <FEE2>\nendbfrange\n"),
+    });
+    const QByteArray out = RestoreLogicalText(pdf);
+    ASSERT_NE(out, pdf);
+    expectOffsetsHold(out, 7);
+    EXPECT_TRUE(objectText(out, 2).contains("<0005> <0642>")) << out.constData();
+    EXPECT_TRUE(objectText(out, 2).contains("<0006> <06270644>")) << out.constData();
+    EXPECT_TRUE(objectText(out, 4).contains("<0005> <0041>")) << out.constData();
+    EXPECT_TRUE(objectText(out, 6).contains("<0005> <0645>")) << out.constData();
+    EXPECT_TRUE(objectText(out, 6).contains("<0006> <0645>")) << out.constData();
+    for (int font = 3; font <= 7; font += 2)
+        EXPECT_TRUE(objectText(out, font).contains("/ToUnicode " + QByteArray::number(font - 1) + " 0 R")) << font;
+    EXPECT_EQ(RestoreLogicalText(out), out); // nothing is left to mend
+}
+
 TEST(PdfTextLayer, DocumentsWithNothingToMendOrOfAnotherShapeComeBackUnchanged)
 {
     const QByteArray latin = makePdf(cmapWith("1 beginbfchar\n<0003> <0041>\nendbfchar\n"));
     EXPECT_EQ(RestoreLogicalText(latin), latin);
+    const QByteArray latinFonts = makePdf(QByteArrayList{cmapWith("1 beginbfchar\n<0003> <0041>\nendbfchar\n"),
+                                                         cmapWith("1 beginbfchar\n<0003> <0042>\nendbfchar\n")});
+    EXPECT_EQ(RestoreLogicalText(latinFonts), latinFonts);
     const QByteArray broken = makePdf(cmapWith("1 beginbfchar\n<0003> <FEFB>\nendbfchar\n")).replace("startxref", "startxrf");
     EXPECT_EQ(RestoreLogicalText(broken), broken);
     EXPECT_EQ(RestoreLogicalText(QByteArray()), QByteArray());
